A code-generation entry with a negative row or column count is rendered as if nothing were wrong: a vector of -1 rows prints as "[]" and counts as decoded, just like a genuinely empty one. Entries with a known code should instead say that the size is invalid and which count is negative, and their values should not count as decoded. Empty values must keep their present rendering.

The rendered record is what someone reads to find out what a block wrote, so a malformed entry should stand out in it. A negative size does not. In `decode`, the only size test is `count == 0`, and `elementCount` probably returns 0 for a negative factor as well as for zero. The entry therefore gets `decoded = true`, and `renderValues` passes its `!call.decoded` check and prints a pair of brackets with no values in them. Such a count is a realistic mistake, because `DYNAMIC_WIDTH` is -1 and a block could pass on a width that has not been settled.

Take code 4 (a number vector) with the double type, -1 rows and 1 column. Today its value prints as "[]", the same as a vector with 0 rows. With the new check it prints as "<invalid size: -1 rows>". An item list with -1 rows changes from "<-1 items>" to the same message, and a matrix of -2 by -3 gives "<invalid size: -2 rows and -3 columns>". A vector with 0 rows is still decoded and still prints "[]", even with a null pointer, because the new condition is strictly below zero.

There are two halves to this. `decode` has to return before it computes the element count, so that `decoded` stays false and code that inspects the kept calls can tell the bad entry from an empty one. That alone would make `renderValues` print "NULL" for typed values, which would blame a pointer that may be perfectly good. So `renderValues` asks for the size message first, right after the unknown-code check. I put it ahead of the item and unknown-type branches because a negative count is wrong for those entries too. An unknown code keeps its "?", since without a known code the two counts have no defined meaning.

I considered having the hook refuse the entry instead. That would change the result the block receives and could alter how it goes on, whereas the renderer's purpose here is to show what was written. Changing `elementCount` is not enough either, because its return type is `size_t` and has no natural value for an invalid size. A small function that builds the message keeps the wording in one place and returns an empty string when both counts are zero or more.

Two comments need to follow the behaviour: the list of unreadable cases above `decode`, and the remark in `renderValues` that `decoded` is false only for a null pointer. A test should pin down negative rows, negative columns and both together, and check that `decoded` is false for a typed vector. It should also check that 0 rows still gives "[]" and that a null value with a positive size still gives "NULL". I still have to check whether any existing test expects "[]" or "<-1 items>" for a negative count.

@@ -83,7 +83,7 @@
 }
 
 // Reads the values the entry carries; leaves decoded false where there is
-// nothing readable (items, an unknown data type, a null pointer).
+// nothing readable (items, an unknown data type, a negative size, a null pointer).
 void decode(CodegenCall &call) {
     // The two pointers are kept before any early return, so they can be inspected even when the
     // type is unknown or the size is zero.
@@ -95,6 +95,9 @@
     if (!isKnownCode(call.code)) return;
     Element element = elementOf(call.code, call.dataTypeWord);
     if (element == Element::Item || element == Element::Unknown) return;
+    // A negative count is a mistake in the entry and not an empty value, so it does not count as
+    // decoded; renderValues reports it.
+    if (call.rows < 0 || call.columns < 0) return;
     size_t count = elementCount(call.rows, call.columns);
     // An empty value counts as decoded even with a null pointer, so a vector of size 0 renders as
     // "[]" and not as "NULL".
@@ -130,16 +133,33 @@
     return out;
 }
 
+// Names each negative count of the entry, as in "<invalid size: -1 rows>"; empty when both counts
+// are zero or more.
+std::string invalidSizeMessage(const CodegenCall &call) {
+    std::string counts;
+    if (call.rows < 0) counts = std::to_string(call.rows) + " rows";
+    if (call.columns < 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(call.columns) + " columns";
+    }
+    if (counts.empty()) return counts;
+    return "<invalid size: " + counts + ">";
+}
+
 std::string renderValues(const CodegenCall &call) {
     if (!isKnownCode(call.code)) return "?";
+    // Comes before the element type is looked at, because a negative count is wrong for items and
+    // for unknown types as well.
+    std::string invalidSize = invalidSizeMessage(call);
+    if (!invalidSize.empty()) return invalidSize;
     Element element = elementOf(call.code, call.dataTypeWord);
     if (element == Element::Item) {
         if (call.code != BKWRITE_VALUE_ITEM_LIST) return "<item>";
         return "<" + std::to_string(call.rows) + " items>";
     }
     if (element == Element::Unknown) return "<values of an unknown type>";
-    // With a known code and a known type, decoded is false only when a pointer that was needed is
-    // null.
+    // With a known code, a valid size and a known type, decoded is false only when a pointer that
+    // was needed is null.
     if (!call.decoded) return "NULL";
     std::string out = "[";
     if (isMatrix(call.code)) {
